VIQ_IP_subsample and VIQ_IP_pixel_rep accept only six pixel formats and refuse the rest as "Unsupported image format". VIQ_IP_mirror_image already handles more, so a picture that can be mirrored often cannot be reduced or enlarged without converting it first. Both functions should also accept VIQ_Y16, VIQ_RGB8, VIQ_BGR24, VIQ_RGBX32, VIQ_BGRX32, VIQ_XBGR32, VIQ_XRGB32 and VIQ_CMYK32, which gives them the same formats as mirroring. Pixels must arrive unchanged, including the spare byte of 32-bit pixels. Results for the six present formats stay as they are, and other formats are still refused with the same error.

Both operations go through check_format_and_factor, which hands accept_formats a fixed list: VIQ_Y8, VIQ_PALETTED, VIQ_RGB15, VIQ_RGB16, VIQ_RGB24 and VIQ_YUV422. Any other input that holds lines is refused with the unsupported code plus the number of its format. The list is much narrower than the work requires, because subsampling and replication never compute a colour. They choose a source pixel for each target pixel and copy its bytes. Only YUV 4:2:2 needs more than that, since two of its pixels share their chroma.

The formats to add are those that VIQ_IP_mirror_image documents and these two functions lack: VIQ_Y16, VIQ_RGB8, VIQ_BGR24, VIQ_CMYK32 and the four 32-bit RGB orders. This is a useful boundary, because a caller who mirrors a picture can then also scale it by an integer factor. VIQ_HSI also has 4-byte pixels and could technically be copied, but mirroring does not take it, so I leave it refused. One-bit grey and YUV 4:1:1 are different cases, because their pixels cannot be moved one at a time as whole bytes, and they stay refused too.

Extending the list alone would be wrong. The switch in copy_line has cases for 1 and 2 bytes and sends every other size to copy_pixels<3>. That is correct for the present list, where VIQ_RGB24 is the only format to reach the default. A 4-byte pixel would silently go down the same path, and both the amount copied and the source offset would be wrong, because copy_pixels multiplies the pixel index by size.

Take a VIQ_RGBX32 line of 4 pixels, 16 bytes long, and subsample it by 2. At present the call returns the format error and writes nothing. With only the list extended, target pixel 0 would receive bytes 0 to 2, and target pixel 1 would read from byte 6, in the middle of source pixel 1, and be written at target byte 3. With a proper 4-byte case, pixel 0 receives bytes 0 to 3 and pixel 1 receives bytes 8 to 11, which is source pixel 2 complete with its spare byte.

For replication, take a VIQ_Y16 line with the two samples 0x0123 and 0x4567 and factor 3. At present it is refused as well. Afterwards copy_pixels<2> copies source bytes 0 and 1 to target pixels 0 to 2, and source bytes 2 and 3 to target pixels 3 to 5. The line becomes three times 0x0123 followed by three times 0x4567. The samples are moved as bytes, so the byte order of the machine does not matter. VIQ_RGB8 and VIQ_BGR24 need no new copying code, since their pixels have 1 and 3 bytes.

I want the accepted formats and the sizes that copy_line handles to stay in step. Today their agreement rests on a comment saying that any other size is copied as 3 bytes. I therefore put the formats into one named set, copied_formats, and add a compile-time check that every member has a pixel of 1 to 4 bytes in the pixel format table. If somebody later adds a format with 8-byte pixels, or one whose pixels share bytes, the build stops instead of producing garbled lines.

With that guarantee, 3 bytes becomes an explicit case and 4 bytes becomes the default. I considered a runtime error for unknown sizes, but copy_line returns nothing and the format check has already run by then, so such a branch could never be reached. I also considered one loop with a runtime size in place of the template. It would be shorter, but it would give up the constant-size memcpy that the present template provides for each pixel.

For building the set I reuse grey_formats and rgb_32_formats from the shared format checks. The latter deliberately leaves out VIQ_XRGB32 and expects operations that accept it to name it, so I name it. The set serves both operations, just as the present list does, and the or_format option stays, so a refused format still adds its number to the code. The zero-factor check keeps its place after the format check. One consequence is that a VIQ_BGR24 input with factor 0 now gets the factor message, where it used to get the format message.

The output shape probably needs nothing, since it starts from same_shape. For VIQ_Y16 it still has to be checked that the number of significant bits of the input reaches the output, for example with a 12-bit image. The public documentation lists the six formats for VIQ_IP_subsample and refers to that list for VIQ_IP_pixel_rep, so it should be brought up to date separately.

Tests should subsample and replicate one image in each added format, with a different value in every byte, and compare whole pixels including the spare byte. A width that the factor does not divide is worth including for a 4-byte format, because a wrong offset shows up there at once. VIQ_HSI should still give the unsupported code with its format number, and the existing cases for the even-width rule, the zero factors and the too-large output should pass as they stand.

@@ -1,4 +1,7 @@
 // Subsampling and pixel replication by integer factors.
+//
+// Pixels are copied whole and never computed, so that of most formats only the size of a pixel
+// matters. The exception is YUV 4:2:2, in which two pixels share their chroma.
 #include <cstring>
 
 #include "core/format_checks.h"
@@ -15,6 +18,30 @@
 output_shape larger(const strip_call &call, const u32 &factor);
 u32 subsample_lines(const strip_call &call, const u32 &factor);
 u32 replicate_lines(const strip_call &call, const u32 &factor);
+
+// The formats that both operations accept, the same as for mirroring. rgb_32_formats leaves out
+// XRGB32, which is therefore named here.
+constexpr format_set copied_formats =
+    grey_formats | rgb_32_formats |
+    formats(VIQ_PALETTED, VIQ_RGB8, VIQ_RGB15, VIQ_RGB16, VIQ_RGB24, VIQ_BGR24, VIQ_XRGB32,
+            VIQ_CMYK32, VIQ_YUV422);
+
+// The pixel sizes that copy_line can copy, in bytes.
+constexpr u32 smallest_copied_pixel = 1;
+constexpr u32 largest_copied_pixel = 4;
+
+consteval bool have_copied_sizes(format_set set) {
+    for (const pixel_format &format : pixel_formats) {
+        if (!contains(set, format.code))
+            continue;
+        if (format.bytes_per_pixel < smallest_copied_pixel ||
+            format.bytes_per_pixel > largest_copied_pixel)
+            return false;
+    }
+    return true;
+}
+
+static_assert(have_copied_sizes(copied_formats), "copy_line lacks the pixel size of a format");
 
 // Each operation gets its own sequence object, which make_operation puts into its table.
 VIQ_PER_CONTEXT(strip_sequence, subsample_sequence);
@@ -60,10 +87,8 @@
 
 verdict check_format_and_factor(const strip_call &call, u32 factor,
                                 const char *zero_factor_message) {
-    // Only these six formats are accepted, with the or_format option passed to accept_formats.
-    const verdict decision = accept_formats(
-        call, formats(VIQ_Y8, VIQ_PALETTED, VIQ_RGB15, VIQ_RGB16, VIQ_RGB24, VIQ_YUV422),
-        {.or_format = true});
+    // Both operations accept the same formats. The number of a refused format is added to the code.
+    const verdict decision = accept_formats(call, copied_formats, {.or_format = true});
     // A zero factor is rejected only after the format check has passed, so a format error takes
     // precedence, and zero never reaches the divisions in smaller or subsample_lines.
     if (!decision.go_on || factor != 0)
@@ -114,7 +139,9 @@
 template <u32 size, class Source>
 void copy_pixels(const u8 *from, u8 *to, u32 pixels, Source source_of) {
     // source_of maps a target pixel index to a source pixel index, and size is the number of bytes
-    // copied per pixel.
+    // copied per pixel. All bytes of a pixel are copied, also the spare one of 32-bit RGB, and the
+    // order of its components or of the bytes of a word does not matter.
+    static_assert(size >= smallest_copied_pixel && size <= largest_copied_pixel);
     for (u32 x = 0; x < pixels; ++x, to += size)
         std::memcpy(to, from + std::size_t{source_of(x)} * size, size);
 }
@@ -137,14 +164,17 @@
 void copy_line(const tVIQ_Image &image, const u8 *from, u8 *to, u32 pixels, Source source_of) {
     if (image.pixel_format == VIQ_YUV422)
         return copy_pairs(from, to, pixels, source_of);
-    // Any pixel size other than 1 or 2 is copied as 3 bytes.
+    // The formats in copied_formats have pixels of 1 to 4 bytes, which is checked where the set is
+    // defined, so that only 4 bytes are left for the default.
     switch (bytes_per_pixel(image)) {
     case 1:
         return copy_pixels<1>(from, to, pixels, source_of);
     case 2:
         return copy_pixels<2>(from, to, pixels, source_of);
+    case 3:
+        return copy_pixels<3>(from, to, pixels, source_of);
     default:
-        return copy_pixels<3>(from, to, pixels, source_of);
+        return copy_pixels<4>(from, to, pixels, source_of);
     }
 }
 
